The probe mode of corvane_crafted_seeds can only draw a picture at its own size. The programs draw pictures scaled to some other rectangle, and for classes that decode or play their records while drawing, the cost can depend on that size, so today's probe cannot measure it. Please let `--probe` accept an optional `--size WIDTHxHEIGHT` before the files, so that each file is drawn at that size and its result says so. A malformed or unreasonably large size should be refused with a message. The usage text should mention the option, and probing without it should print what it prints now.

After loading the file, `Probe` makes a `Bitmap32` from `graphic->Width()` and `graphic->Height()` and draws the picture into the bounds of that bitmap. The size therefore always comes from the file itself, and nothing on the command line can influence it. That is a good default for hostile files, because the stated size is often the hostile part, but it measures only one of the sizes at which a picture can be drawn.

The other sizes matter because `TGraphic::Draw` scales to whatever rectangle it is given, and the budget of a graphic also covers the last drawing for classes that decode or play records when they draw. The work limit for metafile playback is defined per pixel of the area drawn into, plus a floor. A metafile that stays within its limit at its own size may therefore behave differently in a small rectangle, and that is the case I want to be able to probe by hand.

I make the size an option of `--probe` rather than a new mode, because everything else about the probe stays the same: the files are found by extension, loaded and reported as before. The option has to stand directly after `--probe`, so `main` looks at `argv[2]` once and the rest of the arguments remain plain file names. Accepting it anywhere among the files would raise the question of whether it applies to the files before it, which this small tool does not need to answer.

The size travels as a `std::optional<corvane::TRect>` starting at (0, 0). In `Probe`, `value_or` picks either that rectangle or one built from the picture's own width and height, and the bitmap is made from its `Right` and `Bottom`. Without the option, the bitmap gets the same two numbers as today. The choice is made after `LoadFromFile`, because the own size is only known then, and it stays inside the `try`, so an error from loading or drawing still becomes the outcome.

For a picture that states 4000x3000, the present code always draws into 12,000,000 pixels. With `--probe --size 200x100` the same picture is drawn into 20,000 pixels and its outcome reads "drawn at 200x100" instead of "drawn". The present loop starts at index 2, so on that command line it would hand both `--size` and `200x100` to `Probe` as file names. In the new form the loop starts at index 4 when the option is given and at 2 otherwise.

I parse the text strictly with `std::from_chars`: a decimal number, a lower-case `x`, another decimal number and then the end of the string. A sloppier parse such as `sscanf` would accept `200x100abc` and quietly measure something the user did not ask for. `200`, `200x` and `200x100abc` all give no size. `from_chars` accepts a minus sign, so the check that both numbers are positive is what refuses `-5x10` as well as `0x10`.

The size also needs an upper bound, since the tool allocates the bitmap directly from it. I use `MaxPicturePixels`, the limit that raster pictures already have, and compute the product in 64 bits so that two large sides cannot overflow it. 16384x16384 is exactly 268,435,456 pixels and is accepted, while 20000x20000 is 400,000,000 pixels and is refused. A separate ceiling for this tool would only be another number to maintain.

A refused size prints a message with the limit and the offending text and returns 2, the code that the usage error already returns, before any format is registered or any file is opened. If `--size` is given without a size or without at least one file after it, the probe branch is not taken and control reaches the usage message, which now names the option. The comment at the top of the source describes the probe as drawing at the picture's own size, so it has to mention the option too.

A test, or a check by hand, should pin down three things: a probe without the option still reports "drawn" for a good file, a probe with `--size 200x100` reports "drawn at 200x100", and the sizes `0x10`, `200x100abc` and `20000x20000` each end with exit code 2. It is also worth probing a crafted metafile at two sizes and comparing the reported work limits, which should probably differ with the area.

@@ -4,12 +4,16 @@
 //                                              from them and every build replays them;
 //   corvane_crafted_seeds --reported FOLDER    writes them at the sizes of the reports;
 //   corvane_crafted_seeds --probe FILE...      loads each file by its extension, draws it at its
-//                                              own size and prints what that cost.
+//                                              own size and prints what that cost; with
+//                                              --size WIDTHxHEIGHT before the files, draws each
+//                                              of them at that size instead.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "imaging/FileFormatsList.h"
 #include "imaging/PictureFormats.h"
@@ -35,7 +39,23 @@
     return 0;
 }
 
-void Probe(const char* fileName) {
+// The area from (0, 0) that "WIDTHxHEIGHT" names: two positive decimal numbers of at most
+// MaxPicturePixels pixels together; none for any other text.
+std::optional<corvane::TRect> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (int64_t(width) * height > corvane::MaxPicturePixels) return std::nullopt;
+    return corvane::TRect{0, 0, width, height};
+}
+
+// Draws the picture into area, or at its own size when there is none.
+void Probe(const char* fileName, const std::optional<corvane::TRect>& area) {
     using namespace corvane;
     const std::string extension = std::filesystem::path(fileName).extension().string();
     const TGraphicClass* graphicClass =
@@ -48,8 +68,11 @@
     std::string outcome = "drawn";
     try {
         graphic->LoadFromFile(fileName);
-        Bitmap32 own(graphic->Width(), graphic->Height());
-        graphic->Draw(own, own.Bounds());
+        const TRect target = area.value_or(TRect{0, 0, graphic->Width(), graphic->Height()});
+        Bitmap32 image(target.Right, target.Bottom);
+        graphic->Draw(image, image.Bounds());
+        if (area)
+            outcome += " at " + std::to_string(target.Right) + "x" + std::to_string(target.Bottom);
     } catch (const std::exception& e) {
         outcome = e.what();
     }
@@ -63,15 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0) {
+    const bool probe = argc >= 3 && std::strcmp(argv[1], "--probe") == 0;
+    const bool sized = probe && std::strcmp(argv[2], "--size") == 0;
+    // With a size, at least one file must follow it.
+    if (probe && (!sized || argc >= 5)) {
+        const std::optional<corvane::TRect> area = sized ? ParseSize(argv[3]) : std::nullopt;
+        if (sized && !area) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT of at most %lld pixels: %s\n",
+                         (long long)corvane::MaxPicturePixels, argv[3]);
+            return 2;
+        }
         corvane::RegisterPictureFormats();
-        for (int i = 2; i < argc; ++i) Probe(argv[i]);
+        for (int i = sized ? 4 : 2; i < argc; ++i) Probe(argv[i], area);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--reported") == 0)
         return Write(argv[2], corvane::testing::CraftedReportFiles());
     if (argc == 2) return Write(argv[1], corvane::testing::CraftedSeeds());
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER | --reported FOLDER | --probe FILE...\n",
+    std::fprintf(stderr,
+                 "usage: %s CORPUS-FOLDER | --reported FOLDER | "
+                 "--probe [--size WIDTHxHEIGHT] FILE...\n",
                  argv[0]);
     return 2;
 }
